When the client cannot follow a redirect, the failure message rarely says why. A malformed Location, a request URL that libcurl cannot parse and a URL that cannot be read back all give the same sentence about the Location, and failing to strip the login from the URL is always called "out of memory". Redirect failures should give libcurl's reason where it has one, the status and request method, and, for a forbidden scheme, the allowed schemes. An unreadable request URL should be named as the culprit. Which redirects are followed, and the failure kind, must stay the same.

`next_hop` works out the request that follows a redirect, and the client calls it with the request, the response head and whether only https is allowed. When it fails, the only thing a person gets is the message in a `Failure` of kind Redirect, which is documented as being for diagnostics and never shown to the page. So the message has one job, which is to let whoever reads the terminal understand which redirect went wrong and why. At present it does that job poorly.

The cause is that the libcurl result codes are thrown away as soon as they arrive. `part` turns any code other than `CURLUE_OK` into `std::nullopt`, and `drop_credentials` folds three results into a bool. In `next_hop`, three `curl_url_set` calls are joined with `||`, so the branch that builds the message knows that one of them failed, but not which one or with what code.

The joined condition also blames the wrong party in one case. Its first two calls parse `request.url`, and only the third parses the Location. If the request's own URL is refused, the message still reads "cannot follow the redirect to" followed by the quoted Location, which may be perfectly good. This can probably happen with a URL written without a scheme: the flags here are 0, so libcurl does not guess one, whereas a transfer may well accept such a URL. I would still have to check how the request is set up to be sure of that path, but the message is wrong whenever the branch is taken for that reason.

The login step has the opposite fault, because it claims to know the reason. When `drop_credentials` returns false, the message is "out of memory", whatever code libcurl gave. Memory is the likeliest cause, but the code is right there and can speak for itself.

I therefore want the codes to travel as far as the message. `part` can return `Result<std::string, CURLUcode>`, since `Result` is already the project's type for a value or an error and `next_hop` returns one itself. `origin_of` tests the parts with `!` and reads them with `*`, and `Result` supports both, so that function needs no change. `drop_credentials` can simply return the first `CURLUcode` that is not `CURLUE_OK`, and a loop over the three parts keeps the order user, password, options.

For the wording I use `curl_url_strerror` rather than a table of my own. A table would have to follow libcurl's enum as it grows, and would say the same things less reliably. The function is newer than the URL API itself, but the handle builder already sets `CURLOPT_REDIR_PROTOCOLS_STR`, which arrived in a later libcurl release than `curl_url_strerror`, so the minimum version does not move.

The status and the method belong in the message because they decide what the next request looks like, and because a chain can have several hops. I collect the method, the status and the Location in a small struct, `Hop`, so that each failure path adds the same ending without repeating it. `hop_failure` appends that ending to any text, and `cannot_follow` builds on it for the case where libcurl refused something about the Location. The alternative is to pass the request and the head into every helper, but the Location has to be copied into a `std::string` anyway for `c_str()`, and the struct is a natural home for that copy.

Splitting the joined condition raises the question of the two handles. Today `from` and `to` both parse the request's URL, so keeping both would mean two checks with the same meaning and the same message. One handle is enough if `origin_of` runs before the Location is resolved, because the origin is copied out as a string. After that the Location is set on the same handle, exactly as happens to `to` now, with the same `CURLU_URLENCODE | CURLU_ALLOW_SPACE` flags. The order matters, since reading the origin later would compare the target with itself, so I put a comment there.

Take a POST answered with 302 and a Location whose port is 99999. Today the third `curl_url_set` fails and the message is "cannot follow the redirect to " plus the quoted Location, and nothing more. With the codes kept, the same text is followed by ": ", libcurl's sentence for the code, which is probably the one for `CURLUE_BAD_PORT_NUMBER`, and then "; status 302 answered POST". The reader sees at once that the server sent a bad port.

Now take a PUT answered with 307, `https_only` true and a Location that is a plain http URL. The scheme check refuses it today with "a redirect to a scheme that is not allowed: " and the URL, which leaves the reader wondering why http is a problem. The new message adds "; allowed: https; status 307 answered PUT". With `https_only` false the list reads "http and https". The condition itself stays as it is, so the same targets pass and the same ones are refused.

I keep the openings of the existing messages, so anything that looks for "cannot follow the redirect to" or for the scheme sentence by its beginning still finds it. Two cases do change their opening: a request URL that cannot be parsed now says that the URL of the redirected request cannot be read, and a failure to remove the login now uses the "cannot follow" form with libcurl's reason. I leave the request's URL out of the first of these, since the caller already knows what it asked for. The "out of memory" text remains for the one case where it is certainly right, when `curl_url()` gives no handle, and it gains the status and method too.

Everything else about the result should stay put. The kind is still Redirect on every one of these paths, and a successful hop still gets the URL from `CURLUPART_URL`, the method from `becomes_get` and the same `leaves_origin` decision. An origin that cannot be determined still counts as left, because the `!origin` test is kept.

Tests should pin the cause, the ending and the unchanged decisions. One case can use a Location with an impossible port and expect the quoted Location, the text of `curl_url_strerror` for the expected code, and the status and method. That text should come from the function rather than be spelled out, because it can differ between libcurl versions. Another should give a request URL without a scheme and a valid Location, and check that the message speaks of the request's URL and does not contain the Location. A pair of scheme cases, with `https_only` true and false, covers both lists, and a same-origin and a cross-origin hop that keep and lose their Authorization header guard the move to a single handle.

@@ -15,16 +15,34 @@
 namespace quillmor::http {
 namespace {
 
-Failure redirect_failure(std::string message) { return Failure{FailureKind::Redirect, std::move(message)}; }
+// The redirect that next_hop works on, as its failures tell of it: the method of the request, the
+// status that answered it and the Location as received.
+struct Hop {
+  std::string_view method;
+  unsigned status;
+  std::string location;
+};
+
+// A failure to make the next hop: what went wrong, then the answer that asked for the hop.
+Failure hop_failure(const Hop& hop, std::string_view what) {
+  return Failure{FailureKind::Redirect, log::concat(what, "; status ", hop.status, " answered ", hop.method)};
+}
+
+// The failure for a Location that libcurl refuses, with libcurl's own words for the reason.
+Failure cannot_follow(const Hop& hop, CURLUcode code) {
+  return hop_failure(hop, log::concat("cannot follow the redirect to ", log::quote(hop.location), ": ",
+                                      curl_url_strerror(code)));
+}
 
 struct UrlHandle {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using Url = std::unique_ptr<CURLU, UrlHandle>;
 
-std::optional<std::string> part(const Url& url, CURLUPart which, unsigned flags = 0) {
+// One part of the URL, or libcurl's code for why there is none.
+Result<std::string, CURLUcode> part(const Url& url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) return std::nullopt;
+  if (const CURLUcode code = curl_url_get(url.get(), which, &text, flags); code != CURLUE_OK) return code;
   std::string copy(text);
   curl_free(text);
   return copy;
@@ -39,17 +57,22 @@
   return text::ascii_lowercase(*scheme + "://" + *host + ":" + *port);
 }
 
+// The schemes a redirect may lead to, as the failure for any other scheme names them.
+std::string_view allowed_schemes(bool https_only) { return https_only ? "https" : "http and https"; }
+
 // The method after a redirect with this status.
 bool becomes_get(std::string_view method, unsigned status) {
   if (status == 303) return method != "GET" && method != "HEAD";
   return (status == 301 || status == 302) && method == "POST";
 }
 
-// Takes the user name, password and login options out of the URL; false when libcurl cannot.
-bool drop_credentials(const Url& url) {
-  return curl_url_set(url.get(), CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
-         curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
-         curl_url_set(url.get(), CURLUPART_OPTIONS, nullptr, 0) == CURLUE_OK;
+// Takes the user name, password and login options out of the URL; when libcurl cannot, its code
+// for the first of them that stays.
+CURLUcode drop_credentials(const Url& url) {
+  for (const CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
+    if (const CURLUcode code = curl_url_set(url.get(), which, nullptr, 0); code != CURLUE_OK) return code;
+  }
+  return CURLUE_OK;
 }
 
 void drop_headers(Headers& headers, std::initializer_list<std::string_view> names) {
@@ -92,28 +115,32 @@
   const auto location = head.header("Location");
   if (!location || location->empty()) return std::optional<Request>();
 
-  Url from(curl_url());
-  Url to(curl_url());
-  if (!from || !to) return redirect_failure("out of memory");
-  const std::string location_text(*location);
-  if (curl_url_set(from.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(to.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(to.get(), CURLUPART_URL, location_text.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return redirect_failure(log::concat("cannot follow the redirect to ", log::quote(location_text)));
+  const Hop hop{request.method, head.status, std::string(*location)};
+  const Url url(curl_url());
+  if (!url) return hop_failure(hop, "out of memory");
+  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0); code != CURLUE_OK) {
+    return hop_failure(hop, log::concat("cannot read the URL of the redirected request: ", curl_url_strerror(code)));
   }
-  if (!drop_credentials(to)) return redirect_failure("out of memory");
-  auto url = part(to, CURLUPART_URL);
-  auto scheme = part(to, CURLUPART_SCHEME);
-  if (!url || !scheme)
-    return redirect_failure(log::concat("cannot follow the redirect to ", log::quote(location_text)));
+  // Taken now: the Location replaces the request's URL in the handle.
+  const auto origin = origin_of(url);
+  if (const CURLUcode code =
+          curl_url_set(url.get(), CURLUPART_URL, hop.location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+      code != CURLUE_OK) {
+    return cannot_follow(hop, code);
+  }
+  if (const CURLUcode code = drop_credentials(url); code != CURLUE_OK) return cannot_follow(hop, code);
+  auto target = part(url, CURLUPART_URL);
+  if (!target) return cannot_follow(hop, target.error());
+  const auto scheme = part(url, CURLUPART_SCHEME);
+  if (!scheme) return cannot_follow(hop, scheme.error());
   if (*scheme != "https" && (https_only || *scheme != "http")) {
-    return redirect_failure(log::concat("a redirect to a scheme that is not allowed: ", *url));
+    return hop_failure(hop, log::concat("a redirect to a scheme that is not allowed: ", *target,
+                                        "; allowed: ", allowed_schemes(https_only)));
   }
 
-  const auto origin = origin_of(from);
-  const bool leaves_origin = !origin || origin != origin_of(to);
+  const bool leaves_origin = !origin || origin != origin_of(url);
   return std::optional<Request>(
-      redirected(request, std::move(*url), becomes_get(request.method, head.status), leaves_origin));
+      redirected(request, std::move(*target), becomes_get(request.method, head.status), leaves_origin));
 }
 
 }  // namespace quillmor::http
